The process tests repeat themselves in ways that hide what each one checks. The 30-second allowance for a slow machine is written out at many child reads and waits, with its reason given at one of them. Process ids are parsed from a file in two different ways. One looped test covers both cancelling and the time limit, so a failed check common to both does not say which of the two broke. State these things once, and let cancelling and the time limit pass or fail as separate tests. Every existing check and limit must stay as strict as it is.

The weakest spot is `CancelAndTimeLimitStopTheProcessPromptly`. It builds a local `Case` with a `cancel` boolean and a `limit`, then loops over `{true, 60000 ms}` and `{false, 300 ms}`. Inside the loop it starts a `setter` thread whose first statement is `if (!c.cancel) return;`, so in the time-limit pass a thread is created to do nothing. The expectations are phrased through the same boolean: `outcome.cancelled` must equal `c.cancel`, and `outcome.timed_out` must equal `!c.cancel`. A reader has to evaluate the test twice in their head to learn what it demands.

The loop also costs information when something fails. `EXPECT_FALSE(outcome.exit_code.has_value())` and `EXPECT_FALSE(outcome.lines.isEmpty())` are the same in both passes, and there is no `SCOPED_TRACE` or message naming the pass. If the time-limit pass leaves an exit code behind, the report gives the shared line and a test name that mentions both behaviours. These are two behaviours of `run_to_completion`, and each deserves a name of its own.

The other repetition is smaller but spread wider. Most tests of a real child spell out `SystemProcessRunner::instance().start(...)`, which pushes the interesting part, the script, to the end of a long line or onto the next one. `milliseconds(30000)` appears at `read_line` and `wait` calls in several tests, while the comment explaining its size sits only in `read_all`. Someone who meets the number at `child->wait(milliseconds(30000))` has to guess whether 30 seconds is the expectation or just patience.

Finally, two tests read process ids from a file, each in its own way. The terminate test trims the text and calls `toInt()`, and it does the trimming once in the polling condition and again for the value. The lifetime test splits on whitespace into a `QStringList`, checks the count, then copies the words into a `std::vector<pid_t>`. So it keeps two containers for the same four numbers.

I put three small things ahead of `read_all`: `kPatience`, a `start` function that forwards to the system runner, and `read_pids`, which returns a `QList<pid_t>`. The comment about a loaded machine moves to `kPatience`, where it explains each use. `read_all` keeps its failure text "no output within 30 s". That text still matches the constant, and whoever changes one later has to change the other.

One point about `start` needs care. On Linux the runner ties a child to the thread that starts it, and the child is ended when that thread ends. A plain forwarding function runs on the caller's thread, so the worker in `DISABLED_Helper` still owns the child it starts and waits for, and the main thread still owns `from_main`. I say this in the comment on `start`, because it rules out ever turning the function into something that starts children in the background.

`read_pids` uses the splitting form because it is the more general of the two. For a file holding `4711` and a newline, the terminate test today trims to "4711" and converts it to 4711; with `read_pids` the list is `[4711]` and `first()` gives 4711. For `101 102 103 104` and a newline, the lifetime test today gets four strings and then four ids, and `read_pids` yields the four ids directly. A file that is still empty gives an empty list, so the polling conditions keep waiting as they do now.

A word that is not a number still converts to 0, since both forms rely on `toInt()`, and `ASSERT_GT(grandchild, 0)` stays in place to catch that in the terminate test. Calling `first()` is safe there because the `ASSERT_TRUE` just before it ends the test unless the list has an entry, and the grandchild's script writes its pid only once. I choose `QList` over `std::vector` partly so that `ASSERT_EQ(processes.size(), 4)` keeps comparing two signed values, as it does with the `QStringList`.

For the two stop cases I considered keeping the loop and adding `SCOPED_TRACE`. That would name the failing pass, but the thread that returns at once and the negated booleans would remain. A parameterized gtest suite would carry the same boolean in another form. Two tests over a shared function are plainer: `run_endless_talker` holds the script, the 50 ms poll step and the checks that apply to both, and each test states only its own trigger and the flags it expects.

In the cancel test the `setter` thread still waits for the `talking` file before it sets the flag, so the cancel still arrives while the process is running and printing. With a limit of 60000 ms the outcome has to be `cancelled` true and `timed_out` false. In the time-limit test the limit is 300 ms, the flag is never set, and the expected values are reversed. I still pass an unset `EventFlag` there instead of a null pointer, because that is what the loop does today, and it shows that a flag which is present but not set does not count as a cancel.

The timing check needs a closer look, since the place where it is measured moves. Today `timer.elapsed()` is read after `setter.join()`; in the shared function it is read as soon as `run_to_completion` returns. In a good cancel run the setter has already set the flag by then, so the join has nothing left to wait for. If the process ended without ever creating the file, the setter's `EXPECT_TRUE` would fail after its own wait, so such a run cannot pass now either. The bound stays at 4000 ms.

The shared function uses only `EXPECT_` macros. gtest's `ASSERT_` macros need a function returning void, and here the `ProcessOutcome` has to come back to the caller. A failed common check therefore still lets the specific flags be checked, as in the loop, and gtest reports it under the name of the test that is running. The requirement that some output was collected also stays for the 300 ms run; it depends on the shell printing within that time, exactly as it does today.

Some numbers deliberately stay as they are. `helper.waitForStarted(30000)` and `waitForFinished(30000)` take plain integers from Qt, and converting a `milliseconds` value back for them would read worse than the literal. The 60000 ms in the helper's worker is how long it stays alive waiting to be killed, and the 60000 ms for the helper's pids has its own comment about the whole test program starting again. Neither means the same as `kPatience`.

The one thing somebody outside would notice is the test list. The combined name goes away and `CancelStopsTheProcessPromptly` and `TimeLimitStopsTheProcessPromptly` take its place, so a saved gtest filter with the full old name would have to change. The names still to be checked against the build scripts are just these; I expect tests to be discovered there rather than listed by hand. `DISABLED_Helper` keeps its name, which matters because the lifetime test starts it through a filter.

@@ -41,12 +41,30 @@
   return program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
 }
 
+// How long a test waits for a child's next line or its end. Generous: on a
+// loaded machine even a shell can take seconds to start.
+constexpr milliseconds kPatience(30000);
+
+// Starts a real child process. It belongs to the calling thread, which must
+// outlive it.
+std::unique_ptr<ChildProcess> start(const ProcessSpec& spec) {
+  return SystemProcessRunner::instance().start(spec);
+}
+
+// The process ids that a script wrote to a file; empty as long as it wrote none.
+QList<pid_t> read_pids(const QString& pidfile) {
+  const QStringList words =
+      test::read_text(pidfile).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  QList<pid_t> pids;
+  for (const QString& word : words) pids << word.toInt();
+  return pids;
+}
+
 QStringList read_all(ChildProcess& child) {
   QStringList lines;
   QString line;
   for (;;) {
-    // Generous: on a loaded machine even a shell can take seconds to start.
-    const ReadStatus status = child.read_line(line, milliseconds(30000));
+    const ReadStatus status = child.read_line(line, kPatience);
     if (status == ReadStatus::ended) break;
     if (status == ReadStatus::line) lines << line;
     if (status == ReadStatus::timeout) ADD_FAILURE() << "no output within 30 s";
@@ -55,16 +73,15 @@
 }
 
 TEST(ChildProcess, SplitsLinesAtEveryBreakAndReplacesBadUtf8) {
-  auto child =
-      SystemProcessRunner::instance().start(shell(QStringLiteral("printf 'a\\r\\nb\\rc\\nd\\377e\\n\\ntail'; exit 3")));
+  auto child = start(shell(QStringLiteral("printf 'a\\r\\nb\\rc\\nd\\377e\\n\\ntail'; exit 3")));
   EXPECT_EQ(read_all(*child), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                            QStringLiteral("d\uFFFDe"), QString(), QStringLiteral("tail")}));
-  EXPECT_EQ(child->wait(milliseconds(30000)), 3);
+  EXPECT_EQ(child->wait(kPatience), 3);
 }
 
 TEST(ChildProcess, ArgumentsAreNeverInterpretedByAShell) {
   const QString hostile = QStringLiteral("$(touch /tmp/velmora-should-not-exist); `id` | ; \"'");
-  auto child = SystemProcessRunner::instance().start(program(QStringLiteral("/bin/echo"), {hostile}));
+  auto child = start(program(QStringLiteral("/bin/echo"), {hostile}));
   EXPECT_EQ(read_all(*child), QStringList{hostile});
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/velmora-should-not-exist")));
 }
@@ -72,7 +89,7 @@
 TEST(ChildProcess, SeparateChannelsKeepStandardErrorApart) {
   ProcessSpec spec = shell(QStringLiteral("echo out; echo err >&2"));
   spec.merge_output = false;
-  auto child = SystemProcessRunner::instance().start(spec);
+  auto child = start(spec);
   EXPECT_EQ(read_all(*child), QStringList{QStringLiteral("out")});
   EXPECT_EQ(child->error_output().trimmed(), QStringLiteral("err"));
 }
@@ -81,15 +98,14 @@
   // The grandchild ignores SIGTERM; only the group kill after the grace period stops it.
   test::TempDir dir;
   const QString pidfile = dir.file(QStringLiteral("grandchild.pid"));
-  auto child = SystemProcessRunner::instance().start(
+  auto child = start(
       shell(QStringLiteral("sh -c 'trap \"\" TERM; echo $$ > %1; while :; do sleep 0.1; done' & echo started; wait")
                 .arg(pidfile)));
   QString line;
-  ASSERT_EQ(child->read_line(line, milliseconds(30000)), ReadStatus::line);
+  ASSERT_EQ(child->read_line(line, kPatience), ReadStatus::line);
   // "started" comes as soon as the grandchild is launched, not once it runs.
-  ASSERT_TRUE(test::eventually([&] { return !test::read_text(pidfile).trimmed().isEmpty(); }))
-      << "the grandchild wrote no pid";
-  const pid_t grandchild = test::read_text(pidfile).trimmed().toInt();
+  ASSERT_TRUE(test::eventually([&] { return !read_pids(pidfile).isEmpty(); })) << "the grandchild wrote no pid";
+  const pid_t grandchild = read_pids(pidfile).first();
   ASSERT_GT(grandchild, 0);
 
   QElapsedTimer timer;
@@ -97,7 +113,7 @@
   std::thread other([&] { child->terminate_tree(milliseconds(300)); });  // any thread may stop it
   other.join();
   EXPECT_LT(timer.elapsed(), 2000);
-  EXPECT_TRUE(child->wait(milliseconds(30000)).has_value());
+  EXPECT_TRUE(child->wait(kPatience).has_value());
   EXPECT_TRUE(test::eventually([&] { return !running(grandchild); })) << "grandchild still alive";
 }
 
@@ -114,13 +130,13 @@
   // "child grandchild"
   const auto pids_of = [](ChildProcess& child) {
     QString grandchild;
-    child.read_line(grandchild, milliseconds(30000));
+    child.read_line(grandchild, kPatience);
     return QStringLiteral("%1 %2").arg(child.pid()).arg(grandchild.trimmed());
   };
-  auto from_main = SystemProcessRunner::instance().start(stubborn);
+  auto from_main = start(stubborn);
   std::promise<QString> worker_pids;
   std::thread worker([&] {
-    auto child = SystemProcessRunner::instance().start(stubborn);
+    auto child = start(stubborn);
     worker_pids.set_value(pids_of(*child));
     child->wait(milliseconds(60000));
   });
@@ -140,17 +156,15 @@
   helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChildLifetime.DISABLED_Helper"),
                                                          QStringLiteral("--gtest_also_run_disabled_tests")});
   ASSERT_TRUE(helper.waitForStarted(30000));
-  QStringList pids;
+  QList<pid_t> processes;
   // The helper is this whole test program starting again: slow under load.
   test::eventually(
       [&] {
-        pids = test::read_text(pidfile).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        return pids.size() >= 4;
+        processes = read_pids(pidfile);
+        return processes.size() >= 4;
       },
       60000);
-  ASSERT_EQ(pids.size(), 4) << "the helper did not start its children";
-  std::vector<pid_t> processes;
-  for (const QString& pid : pids) processes.push_back(pid.toInt());
+  ASSERT_EQ(processes.size(), 4) << "the helper did not start its children";
   for (pid_t process : processes) ASSERT_TRUE(running(process)) << process;
 
   // A crash: no handler, no destructor, nothing of ours runs any more.
@@ -173,39 +187,48 @@
 }
 
 TEST(ChildProcess, MissingProgramIsAStartError) {
-  EXPECT_THROW(SystemProcessRunner::instance().start(program(QStringLiteral("/nonexistent/prog"))), ProcessStartError);
-}
-
-TEST(RunToCompletion, CancelAndTimeLimitStopTheProcessPromptly) {
-  struct Case {
-    bool cancel;
-    milliseconds limit;
-  };
-  for (const Case c : {Case{true, milliseconds(60000)}, Case{false, milliseconds(300)}}) {
-    test::TempDir dir;
-    // Written after the first line: the cancel comes while the process runs
-    // and talks, however long it took to start.
-    const QString talking = dir.file(QStringLiteral("talking"));
-    EventFlag cancel;
-    std::thread setter([&] {
-      if (!c.cancel) return;
-      EXPECT_TRUE(test::eventually([&] { return QFileInfo::exists(talking); })) << "the process never started talking";
-      cancel.set();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // Chatty output must not delay the cancel check.
-    const ProcessOutcome outcome = run_to_completion(
-        SystemProcessRunner::instance(),
-        shell(QStringLiteral("echo tick; : > '%1'; while :; do echo tick; sleep 0.01; done").arg(talking)), c.limit,
-        &cancel, milliseconds(50));
-    setter.join();
-    EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_EQ(outcome.cancelled, c.cancel);
-    EXPECT_EQ(outcome.timed_out, !c.cancel);
-    EXPECT_FALSE(outcome.exit_code.has_value());
-    EXPECT_FALSE(outcome.lines.isEmpty());
-  }
+  EXPECT_THROW(start(program(QStringLiteral("/nonexistent/prog"))), ProcessStartError);
+}
+
+// Runs a script that prints without end until `limit` or `cancel` stops it, and
+// checks what holds for both. The script creates the file `talking` after its
+// first line.
+ProcessOutcome run_endless_talker(const QString& talking, milliseconds limit, const EventFlag& cancel) {
+  QElapsedTimer timer;
+  timer.start();
+  // Chatty output must not delay the check of the limit or the flag.
+  ProcessOutcome outcome = run_to_completion(
+      SystemProcessRunner::instance(),
+      shell(QStringLiteral("echo tick; : > '%1'; while :; do echo tick; sleep 0.01; done").arg(talking)), limit,
+      &cancel, milliseconds(50));
+  EXPECT_LT(timer.elapsed(), 4000);
+  EXPECT_FALSE(outcome.exit_code.has_value());
+  EXPECT_FALSE(outcome.lines.isEmpty());
+  return outcome;
+}
+
+TEST(RunToCompletion, CancelStopsTheProcessPromptly) {
+  test::TempDir dir;
+  const QString talking = dir.file(QStringLiteral("talking"));
+  EventFlag cancel;
+  // The cancel comes while the process runs and talks, however long it took to start.
+  std::thread setter([&] {
+    EXPECT_TRUE(test::eventually([&] { return QFileInfo::exists(talking); })) << "the process never started talking";
+    cancel.set();
+  });
+  const ProcessOutcome outcome = run_endless_talker(talking, milliseconds(60000), cancel);
+  setter.join();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(RunToCompletion, TimeLimitStopsTheProcessPromptly) {
+  test::TempDir dir;
+  const EventFlag never_set;
+  const ProcessOutcome outcome =
+      run_endless_talker(dir.file(QStringLiteral("talking")), milliseconds(300), never_set);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.timed_out);
 }
 
 TEST(RunToCompletion, CollectsOutputAndExitCode) {
